The bare SDL baseline program says several things twice or more. The SDL error report with its exit status is spelled out in three places, the background colour is typed separately for the first frame and for the quad run, and elapsed time is worked out differently in each of the two. The quad benchmark also buries its measuring under the code that paints its test picture. Please simplify this so that each of these is stated once and both runs measure time with the same steady clock. Printed output, exit statuses, colours, picture and pacing must stay as they are.

This program is a yardstick, so its two runs ought to be easy to compare by reading them. `FirstFrame` and `Quads` do share several steps today, but each one spells them out for itself. Nothing is broken by that. The risk is drift: somebody changes one copy, the other stays behind, and the baseline quietly stops being one consistent thing.

The plainest repetition is the failure path. When `SDL_Init` fails, when the window or its renderer cannot be made, and when the software renderer cannot be made, the same `fprintf` of `SDL_GetError()` with the `bare_sdl:` prefix is followed by `return 1`. I want one small function, `Fail`, that prints the message and returns 1, so that each check becomes a single line ending in `return Fail();`. The message is still read directly after the failing call, with no other SDL call in between, so the text on stderr is the same as now.

The second repetition is the background. Both functions set the draw colour to 26, 33, 52, 255 and then call `SDL_RenderClear`. I could name only the colour as a constant, but `SDL_SetRenderDrawColor` takes four separate arguments, so each caller would still have to unpack it and make both calls. A helper that sets the colour and clears, `ClearToBackground`, removes the whole pair. Presenting stays with the callers, because `Quads` copies its quads between the clear and the present while `FirstFrame` presents at once.

The third is time. `FirstFrame` takes `SDL_GetPerformanceCounter` values, casts the difference to `double` and divides by a stored `frequency`, and it does this both for the total wait and for the time spent in one iteration. `Quads` subtracts two `std::chrono::steady_clock` readings and converts the result to seconds. Both arrive at seconds as a `double`, so a single `SecondsSince` can serve all three calculations.

I have to pick one clock, and I choose `steady_clock`. The value that `Quads` divides by to print `frames_per_second` is an actual measurement, and I would rather not change what it is measured with. In `FirstFrame` the clock only decides when to stop waiting and how long to sleep, so moving that side over is the smaller risk. It also makes the `frequency` variable unnecessary, since the `chrono` duration carries its own unit. Both clocks only move forward, so the comparison with `linger_seconds` keeps its meaning.

The pacing arithmetic stays the same. Suppose handling events takes 0.002 seconds. The present lines compute `spent` as 0.002 and then `(1.0 / 60.0 - spent) * 1000.0`, about 14.67, which the cast truncates to 14 milliseconds of delay. With `SecondsSince(frame_start)` in place of `spent`, the same 0.002 gives the same 14. If the events take 0.020 seconds, the result is about -3.33, truncated to -3, and the `ms > 0` check skips the delay in both versions. With `linger_seconds` at 0.0, the elapsed time is never below it, so the loop body does not run, before or after.

The last part is not duplication but clutter. `Quads` fills a surface pixel by pixel between choosing `side` and creating the texture, which has nothing to do with its job of drawing as fast as it can and counting frames. I move the painting into `CreatePicture(side)`, which returns the surface. The caller still owns that surface, as it does now. The choice of `side` remains in `Quads`, because it depends on `area` and `count`, and the function also prints it.

The existing comment covers two things: the soft edges that make every quad blend, and the picture having the quad's own size. After the split those belong in different places. The blending reason goes with `CreatePicture`, and the size reason stays next to the calculation of `side`. Left whole in either place, the comment would describe code that is somewhere else.

A worked case shows that the picture does not change. With a count of 100 and an area of 921600, `side` is the square root of 9216, which is 96. At x = 48 and y = 48 the distance `d` is 0, so alpha clamps to 255, while red and green are both 255 * 48 / 96 = 127 in integer arithmetic. The pixel is 0xFF7F7F80. At the corner, x = 0 and y = 0, `d` is about 1.41, so alpha clamps to 0 and the pixel is 0x00000080. The moved loops use the same formulas and the same `pitch`, so both values come out identically.

I considered going further and giving the two functions a common frame loop or a shared setup. Their shapes are too different for that: one paces itself with `SDL_Delay` and watches for `SDL_QUIT`, the other redraws without pause. A common loop would need switches for all of this and would be harder to read than the two loops. It could also add work to the part that is being timed, which a baseline should avoid. The helpers I do add are thin and make the same rendering calls in the same order.

A check for this should pin down what can be observed from outside. The first-frame run should still print `First frame presented` and exit with 0 after roughly the requested wait. The quad run should still print its three lines, with `quad_side 96` for the example above, while the frame rate itself depends on the machine and is no use as a fixed expectation. An SDL failure, for instance a video driver name that does not exist, should still give one `bare_sdl:` line on stderr and status 1.

@@ -20,33 +20,55 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints SDL's last error and returns the exit status of a failed run.
+int Fail() {
+  std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+  return 1;
+}
+
+void ClearToBackground(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 26, 33, 52, 255);
+  SDL_RenderClear(renderer);
+}
+
+// A square picture with soft edges, so every quad is blended as the game's sprites are.
+SDL_Surface* CreatePicture(int side) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto* pixels = static_cast<Uint32*>(picture->pixels);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double d = std::hypot(x - side / 2.0, y - side / 2.0) / (side / 2.0);
+      const auto alpha = static_cast<Uint32>(std::clamp(1.2 - d, 0.0, 1.0) * 255.0);
+      const auto red = static_cast<Uint32>(255 * x / side), green = static_cast<Uint32>(255 * y / side);
+      pixels[y * (picture->pitch / 4) + x] = (alpha << 24) | (red << 16) | (green << 8) | 0x80;
+    }
+  return picture;
+}
+
 int FirstFrame(double linger_seconds) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                                         SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (renderer == nullptr) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_SetRenderDrawColor(renderer, 26, 33, 52, 255);
-  SDL_RenderClear(renderer);
+  if (renderer == nullptr) return Fail();
+  ClearToBackground(renderer);
   SDL_RenderPresent(renderer);
   std::printf("First frame presented\n");
   std::fflush(stdout);
-  const Uint64 start = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Clock::time_point start = Clock::now();
   bool running = true;
-  while (running && static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < linger_seconds) {
-    const Uint64 frame_start = SDL_GetPerformanceCounter();
+  while (running && SecondsSince(start) < linger_seconds) {
+    const Clock::time_point frame_start = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frame_start) / frequency;
-    const int ms = static_cast<int>((1.0 / 60.0 - spent) * 1000.0);
+    const int ms = static_cast<int>((1.0 / 60.0 - SecondsSince(frame_start)) * 1000.0);
     if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
   }
   SDL_DestroyRenderer(renderer);
@@ -58,22 +80,10 @@
 int Quads(int count, double area, double seconds) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-  if (renderer == nullptr) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
-  // A picture with soft edges, so every quad is blended as the game's sprites are, and of the
-  // quad's own size: the game rasterises its sprites at the size they are drawn.
+  if (renderer == nullptr) return Fail();
+  // The picture has the quad's own size: the game rasterises its sprites at the size they are drawn.
   const int side = std::clamp(static_cast<int>(std::lround(std::sqrt(area / std::max(count, 1)))), 1, 2048);
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-  auto* pixels = static_cast<Uint32*>(picture->pixels);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double d = std::hypot(x - side / 2.0, y - side / 2.0) / (side / 2.0);
-      const auto alpha = static_cast<Uint32>(std::clamp(1.2 - d, 0.0, 1.0) * 255.0);
-      const auto red = static_cast<Uint32>(255 * x / side), green = static_cast<Uint32>(255 * y / side);
-      pixels[y * (picture->pitch / 4) + x] = (alpha << 24) | (red << 16) | (green << 8) | 0x80;
-    }
+  SDL_Surface* picture = CreatePicture(side);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   std::vector<SDL_Rect> quads;
@@ -81,15 +91,14 @@
     quads.push_back({(i * 97) % std::max(1, kWidth - side), (i * 53) % std::max(1, kHeight - side), side, side});
 
   long frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   double elapsed = 0.0;
   while (elapsed < seconds) {
-    SDL_SetRenderDrawColor(renderer, 26, 33, 52, 255);
-    SDL_RenderClear(renderer);
+    ClearToBackground(renderer);
     for (const SDL_Rect& quad : quads) SDL_RenderCopy(renderer, texture, nullptr, &quad);
     SDL_RenderPresent(renderer);
     ++frames;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed = SecondsSince(start);
   }
   std::printf("frames_per_second %.1f\nquads %d\nquad_side %d\n", frames / elapsed, count, side);
   SDL_DestroyTexture(texture);
